The picture exchange tests round-trip only one 5 by 3 picture, in which no two pixels are equal. Long runs of equal pixels and single-column pictures therefore go untested in TGA, PNG and BMP. Round trips and early ends should also be checked on a one-column picture and on one with runs too long for a single TGA packet. The PNG corruption test should try each bit of each byte instead of one fixed bit. TGA should take part in the wrong-extension checks, both as the file and as the name. Existing checks must stay at least as strict.

The weakness is in the input data, not in the assertions. painted builds one fixed Image of 5 by 3 pixels, and its colour term is x * 0x102030 + y * 0x404000, so no two of its fifteen pixels are equal. The round-trip test and the early-end test both rest on that picture. Whatever an encoder does with repeated pixels is never exercised, although that is where formats with compression have most of their logic.

TGA is the clearest case. The TGA code in this program has run-length writers, and encode_picture probably goes through the 32-bit one. A run-length packet covers at most 128 pixels, so a longer run has to be split. A row of five different pixels never produces a run at all, let alone a split one. A fault in the split count would pass the present tests unnoticed.

I want painted to take a layout of width, height and run, where run says how many neighbours in a row share a colour. Three layouts are enough. 5 by 3 with run 1 keeps the present shape, 1 by 3 gives a single column, and 300 by 2 with run 150 gives runs that cannot fit into one packet. The alternative is a separate painting function for each shape, but that would repeat the same two loops and the same colour formula three times. Making the 5 by 3 layout the default argument also lets the tests that need just any picture go on calling painted(true) or painted(false).

The single column exposes a problem in the alpha formula. Today a picture that is not opaque gets x * 50 as its alpha, so with x always 0 the whole column would have alpha 0. Some readers of 32-bit files take alpha that is zero everywhere to mean that the file has no alpha. I do not know whether the BMP or TGA reader here does so, and these tests are not the place to decide it. I therefore let alpha depend on the row as well, as (step + y % 2) * 50, where step is x / layout.run.

For the column this gives 0x00000000, 0x32404000 and 0x00808000 from top to bottom. In the 5 by 3 picture, pixel (0, 1) is 0x00404000 today and becomes 0x32404000, while pixel (1, 0) stays 0x32102030. I use y % 2 instead of plain y on purpose, because row 2 still begins with 0x00808000. That keeps a fully transparent pixel with a colour beneath it, so the check that such a colour survives is not lost. The largest alpha in that picture is (4 + 1) * 50, which is 250 and still fits into a byte.

In the wide layout, pixels 0 to 149 of the top row are all 0x00000000 and pixels 150 to 299 are all 0x32102030. In the second row the two halves are 0x32404000 and 0x64506030. A run of 150 needs at least two packets, for example one of 128 and one of 22. The colour term stays below 0x01000000 in all three layouts, so it never spills into the alpha byte. I keep the heights at 3 or less for that reason, since a y of 4 would already overflow it.

The round-trip test then loops over the layouts, over opaque and not opaque, and over the three names. I leave its own list of names as it is, because "a.PNG" in capitals is a check in its own right. With three layouts, a failing pixel position alone no longer says which picture failed. A SCOPED_TRACE with the name and the width settles that, since the three widths differ.

The early-end test gains the same layout loop but keeps painting only pictures that are not opaque. An opaque bitmap might be written with 24 bits and padded rows, and a cut inside the padding need not be refused. The deduction of 26 bytes for the TGA footer stays valid, because the footer does not depend on the pixels. The wide picture is the useful addition here, because its cuts probably fall between the packets of one run and inside the pixel value of a run. Its 2400 bytes of raw pixels keep the number of cuts small enough for a unit test.

The PNG corruption test changes each byte with std::byte{4}, so it flips only bit 2. The comment there speaks of flipping one bit anywhere, which is broader than what happens. The first signature byte 0x89 becomes 0x8D today, and nothing tries 0x09, which is what flipping bit 7 gives. Bit 5 matters as well, because in a chunk type it is the difference between a capital and a small letter, which marks a chunk as critical or optional. Looping over eight bits with std::byte{1} << bit covers these, and the old flip is simply the case where bit is 2.

I keep that test on the 5 by 3 picture. The checksum covers a chunk in the same way whatever its pixels are, and the wide picture would multiply the decodes for little gain. The failure message should name the bit next to the byte position.

The wrong-extension test has only a bitmap named as PNG, a PNG named as bitmap, and a PNG named .jpg. TGA is absent, although it is the most interesting kind here because its header has no signature. A PNG read as a TGA has the letter N, value 78, where the image type belongs, and that is not a type a TGA can have. A bitmap has the low byte of its file size there, which for a picture this small is not a valid type either.

A full cross of kinds says this most plainly. Each file is offered under each name, and is_refused must equal name != written. The matching pairs then show that a refusal comes from the name and not from a broken file. The .jpg check runs for all three files, so the present check remains among them. The cross and the early-end test need the same three names, so one shared array holds them, and the opening comment should describe the wider set of pictures and the bit flips.

@@ -1,7 +1,8 @@
 /*
  * Tests decode_whole_picture and encode_picture on TGA, PNG and BMP. Every pixel must survive a
- * round trip. Every early end, every changed PNG byte and a picture under the wrong extension must
- * be refused. Short-header bitmaps and 8-bit TGAs with their own colours must be read. is_refused
+ * round trip, in a small picture, a single column and one with long runs of equal pixels. Every
+ * early end, every flipped PNG bit and a picture under the wrong extension must be refused.
+ * Short-header bitmaps and 8-bit TGAs with their own colours must be read. is_refused
  * turns a Refusal into true, so each case can be checked in a loop.
  */
 #include "convert/picture_exchange.h"
@@ -12,17 +13,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-Image painted(bool opaque) {
-    Image image(5, 3, 4, 20);
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 5; ++x)
+// One name for each kind of file.
+constexpr std::array kinds = {"a.tga", "a.png", "a.bmp"};
+
+// In each row, groups of `run` neighbours have the same colour.
+struct Layout {
+    unsigned width, height, run;
+};
+
+// Pixels that all differ, a single column, and runs longer than the 128 pixels of one TGA packet.
+constexpr std::array layouts = {Layout{5, 3, 1}, Layout{1, 3, 1}, Layout{300, 2, 150}};
+
+Image painted(bool opaque, const Layout& layout = layouts.front()) {
+    Image image(static_cast<int>(layout.width), static_cast<int>(layout.height), 4, std::size_t{layout.width} * 4);
+    for (unsigned y = 0; y < layout.height; ++y)
+        for (unsigned x = 0; x < layout.width; ++x) {
+            const unsigned step = x / layout.run;
+            // Alpha depends on the row too, so that a single column is not transparent all over.
             image.set_pixel(static_cast<int>(x), static_cast<int>(y),
-                            (opaque ? 0xFF000000u : x * 50 << 24) | (x * 0x102030 + y * 0x404000));
+                            (opaque ? 0xFF000000u : (step + y % 2) * 50 << 24) | (step * 0x102030 + y * 0x404000));
+        }
     return image;
 }
 
@@ -46,40 +63,48 @@
 } // namespace
 
 TEST(PictureExchange, KeepsEveryPixelInEveryKind) {
-    for (const bool opaque : {true, false})
-        for (const std::string name : {"a.tga", "a.PNG", "a.bmp"}) {
-            const Image image = painted(opaque);
-            expect_same(*decode_whole_picture(name, encode_picture(name, image)), image);
-        }
+    for (const Layout& layout : layouts)
+        for (const bool opaque : {true, false})
+            for (const std::string name : {"a.tga", "a.PNG", "a.bmp"}) {
+                SCOPED_TRACE(name + " " + std::to_string(layout.width));
+                const Image image = painted(opaque, layout);
+                expect_same(*decode_whole_picture(name, encode_picture(name, image)), image);
+            }
 }
 
 TEST(PictureExchange, RefusesWhatEndsEarly) {
-    for (const std::string name : {"a.tga", "a.png", "a.bmp"}) {
-        const Bytes whole = encode_picture(name, painted(false));
-        // Behind the pixels a TGA has a footer, which nobody needs.
-        const std::size_t needed = name == "a.tga" ? whole.size() - 26 : whole.size();
-        for (std::size_t size = 0; size < needed; ++size)
-            EXPECT_TRUE(is_refused(name, first_bytes(whole, size))) << name << " " << size;
-        // A TGA cut before its footer must still be taken.
-        EXPECT_FALSE(is_refused(name, first_bytes(whole, needed))) << name;
-    }
+    for (const Layout& layout : layouts)
+        for (const std::string name : kinds) {
+            const Bytes whole = encode_picture(name, painted(false, layout));
+            // Behind the pixels a TGA has a footer, which nobody needs.
+            const std::size_t needed = name == "a.tga" ? whole.size() - 26 : whole.size();
+            for (std::size_t size = 0; size < needed; ++size)
+                EXPECT_TRUE(is_refused(name, first_bytes(whole, size))) << name << " " << layout.width << " " << size;
+            // A TGA cut before its footer must still be taken.
+            EXPECT_FALSE(is_refused(name, first_bytes(whole, needed))) << name << " " << layout.width;
+        }
 }
 
 TEST(PictureExchange, RefusesAnyChangedByteOfAPng) {
     const Bytes whole = encode_picture("a.png", painted(false));
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        Bytes changed = whole;
-        // Flipping one bit anywhere, whether signature, chunk or data, must be caught.
-        changed[at] ^= std::byte{4};
-        EXPECT_TRUE(is_refused("a.png", changed)) << at;
-    }
+    for (std::size_t at = 0; at < whole.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes changed = whole;
+            // Flipping any one bit, whether in signature, chunk or data, must be caught.
+            changed[at] ^= std::byte{1} << bit;
+            EXPECT_TRUE(is_refused("a.png", changed)) << at << " " << bit;
+        }
 }
 
 TEST(PictureExchange, RefusesOneKindUnderTheNameOfAnother) {
-    EXPECT_TRUE(is_refused("a.png", encode_picture("a.bmp", painted(true))));
-    EXPECT_TRUE(is_refused("a.bmp", encode_picture("a.png", painted(true))));
-    // .jpg is not a kind that can be read at all.
-    EXPECT_TRUE(is_refused("a.jpg", encode_picture("a.png", painted(true))));
+    for (const std::string written : kinds) {
+        const Bytes file = encode_picture(written, painted(true));
+        // Only the name that the file was written for may read it.
+        for (const std::string name : kinds)
+            EXPECT_EQ(is_refused(name, file), name != written) << written << " as " << name;
+        // .jpg is not a kind that can be read at all.
+        EXPECT_TRUE(is_refused("a.jpg", file)) << written;
+    }
 }
 
 TEST(PictureExchange, TakesBitmapsOfTheShortHeader) {
